The export stream is the path that exported MT940 text takes, so superfluous calls on the stream below it cost time. Today the tests count those calls for one non-empty write of 600 bytes, which is not a multiple of the 256-byte chunk. Pin the number and size of the calls, and the converted bytes, for lengths around one and two chunks. Also cover an empty write that follows text.

The export writes its text through CExportMT940FileStream, which converts it and passes it on in chunks of at most 256 bytes. That makes it the hot path of an export, and its cost depends partly on how many calls it makes on the stream below. The present test writes nothing first and expects no call, then writes 600 bytes and expects calls of 256, 256 and 88. Both are good checks, but 600 leaves a rest, so the case where the last chunk is exactly full is never tried.

That case is where a chunk loop most easily does too much. Suppose the stream returned early for length 0, sent all full chunks and then always sent the rest. For 600 bytes this gives 256, 256, 88, which the present check accepts. For 512 bytes it would give 256, 256, 0, and no present check would notice the useless third call. With the new cases, 512 must give exactly 256, 256 and 256 must give a single call, so such a loop fails at both lengths.

This file can only measure the path, not speed it up, so the useful step is to fix its cost in the tests. I count calls rather than measure time, because RecordingRep already keeps the length of each call and a count does not depend on the machine. A table of lengths with the expected calls fits better than more writes in the 600-byte test, since each row gets a fresh target and its records start empty. The rows are 1, 255, 256, 257, 512 and 513: one byte below, at and above one chunk, two full chunks with and without a single byte left, and the smallest write.

A count alone would accept a stream that makes the right calls with the wrong bytes, so each row compares the contents as well. The text repeats 23 letters, and 256 is not a multiple of 23, so a chunk sent twice or taken from the wrong offset shows up in the comparison. The last byte is 0x8A and must arrive as 0xE4. For 257 and 513 bytes this puts the special character alone in the final chunk, which proves that a rest of one byte is converted too. The letters themselves should arrive unchanged, as the 'a' characters already do.

In the 600-byte test I also write length 0 once more after the text. The list of calls must still be 256, 256, 88, so an empty write is free after text as well as on an unused stream. From its declaration, the stream's implementation holds only a reference to its target, so I expect the present program to meet all of this. I deliberately do not fix how several short writes in a row are passed on, because joining them could be a sensible optimization later.

@@ -412,12 +412,42 @@
     stream.Write(text.data(), 0);
     EXPECT_TRUE(target.Rep().writes.empty());
     stream.Write(text.data(), static_cast<int32_t>(text.size()));
+    // An empty write after text must not cost the target a call either.
+    stream.Write(text.data(), 0);
     EXPECT_EQ(target.Rep().writes, (std::vector<int32_t>{256, 256, 88}));
     // The conversion replaces one byte with one byte, so the length does not change.
     ASSERT_EQ(target.Rep().bytes.size(), 600u);
     EXPECT_EQ(static_cast<unsigned char>(target.Rep().bytes[0]), 0xE4);
     EXPECT_EQ(static_cast<unsigned char>(target.Rep().bytes[599]), 0xDF);
     EXPECT_EQ(target.Rep().bytes.substr(1, 598), std::string(598, 'a'));
+}
+
+// Exported text passes through this stream, so its calls on the target are counted at the lengths
+// where a chunk loop easily makes one too many: around one and two full chunks.
+TEST_F(MT940Test, ExportStreamMakesNoCallBeyondItsChunks)
+{
+    const struct {
+        int32_t length;
+        std::vector<int32_t> writes;
+    } cases[] = {{1, {1}},          {255, {255}},      {256, {256}},
+                 {257, {256, 1}},   {512, {256, 256}}, {513, {256, 256, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RecordingStream target;
+        CExportMT940FileStream stream(target);
+        // The letters repeat every 23 bytes, which does not divide 256, so a chunk sent twice or
+        // taken from the wrong place changes the text.
+        std::string text(static_cast<std::size_t>(c.length), 'a');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        std::string expected = text;
+        // The last byte needs converting, also where it is a chunk of its own.
+        text.back() = static_cast<char>(0x8A); // ä in the program's character set
+        expected.back() = static_cast<char>(0xE4);
+        stream.Write(text.data(), c.length);
+        EXPECT_EQ(target.Rep().writes, c.writes);
+        EXPECT_EQ(target.Rep().bytes, expected);
+    }
 }
 
 // The first `allowed` polls are answered with "go on", the next one and all later ones with
